The object contact sheet test saves one picture for a person to look at, but that picture shows only the finished objects. When a check says that an object's ink leaves its record's box, the reader gets bare coordinates and has to find the place by hand. Please have the test also save a second picture next to the first: the same sheet with each object's record box and measured ink box outlined, and a label giving its name and both sizes. The existing picture keeps its name and content, and the outlines themselves should be tested.

The test renders the five objects together and saves that rendering as object-contact-sheet.png in the screenshots folder. It then renders each object alone, measures its ink against the photo, and expects the ink to stay within the record's box with one pixel allowed on each side. The saved picture is made before any of that measuring, so it carries no trace of what the checks compare.

That is awkward when the containment check fails. The message prints where the ink is drawn and where the record's box is, as eight numbers. To judge whether a glyph, a shadow or an outline spills over, I have to open the sheet and count pixels. The values needed for a picture already exist as `box` and `ink.box` inside the loop, and they are dropped after each round.

I want a second file, object-contact-sheet-guide.png, made from the same rendered sheet. Drawing the boxes into the existing picture would be shorter, but that picture is there to judge how the objects look, and lines across it would spoil this. Enlarging the failure text would not help either, because the difficulty is relating numbers to places. So `sheet` stays as rendered, and `DrawGuide` works on its own copy.

The loop collects one `Finding` per object: the name, the record's box and the ink's box, taken straight from the values that the expectations use. Measuring again for the guide would risk two answers, and a guide that disagrees with the checks is worse than none. I add the finding right after `Measure`, before the expectations. A failed `EXPECT_TRUE` does not end the test, so the guide is still written when ink leaves its box, which is the case where it matters most. A fatal assertion, such as a failed render, still ends the test without a guide, and I accept that because there is then nothing complete to show.

The two outlines need care where they meet. An aliased one-pixel pen draws a `QRect` one pixel wider and taller than its size, so the ink box is shrunk by one on the right and bottom, which puts its line on the outermost ink pixels. The record's line goes just outside its box. Ink that fills its box exactly then leaves two separate lines. Ink that uses the permitted extra pixel lands on the record's line, so I draw the record last and dashed, and the solid ink colour shows through the gaps.

As an example, take a record box at 100,100 of 80x60 with ink at 110,105 of 50x40. Today these two boxes would appear only as numbers in a failure message, and the saved picture would be the same whatever they were. With the guide, the solid line runs through x 110 to 159 and y 105 to 144, and the dashed line runs through x 99 to 180 and y 99 to 160. The label reads "symbol: box 80x60, ink 50x40".

An object that draws nothing has an empty ink rectangle. Shrinking that by one would give negative sizes, and `drawRect` has no sensible result for them. In that case the guide leaves the ink line out and the label ends in "no ink", while the record's frame stays, so the reader sees where the object should have been.

The label sits above the record's box, so that it does not cover the object it describes. If it would begin above the picture, it moves below the box, and if it would run past the right edge, it is shifted left. Labels could still cover a neighbouring object on a crowded sheet, but this affects only the guide. The plain sheet remains available for looking at the objects, and a mostly opaque white ground keeps the words readable over sky and grass alike.

Two pictures now go to the same folder, so the folder creation and the save move into `SaveShot`. The present save is an `ASSERT_TRUE` that ends the test on failure. Inside a helper function, a fatal assertion returns only from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping there. The helper also reads the file back and compares its width and height with the picture's, which catches an unreadable file at little cost.

I considered reading the guide back and checking the outlines of the five real objects. Their text boxes depend on font metrics, and other objects' labels might cross a line, so fixed pixel positions would be fragile. A separate test calls `DrawGuide` over the landscape with the two boxes from my example, where every position follows from the arithmetic above.

That test pins the middle of each of the four ink edges to the ink colour, and requires a pixel inside the ink box to equal the photo, since the guide must not tint what it frames. For the dashed frame it uses `Measure` and expects the changed area to contain the record's box grown by one pixel. I do not check single dashed pixels, because where the gaps fall is a detail of the pen. The changed area must also begin above that frame, which shows that the label is there. A second guide with an empty ink rectangle must leave the pixel at 130,105 as it is in the photo and still frame the record.

The remaining changes are small. The opening comment has to mention the second picture, and the headers for the font, metrics, colour, pen and vector types are named directly. The loop's own expectations keep their conditions and messages, and the objects are still enabled again before the guide is saved. The program under test is not involved in the guide beyond `CImageBuffer`, which is copied and wrapped as a `QImage`.

@@ -1,18 +1,24 @@
 // A contact sheet of the five object kinds over a photo written here: a text with placeholder tags, a rich
 // text, a text on a circle, a symbol and a shape, rendered at full size through the view and saved for a
-// person to look at; each object, rendered alone, lands inside its rectangle with soft edges.
+// person to look at; each object, rendered alone, lands inside its rectangle with soft edges. A second picture,
+// the guide, shows the same sheet with the boxes these checks compare.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
+#include <QColor>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 
 #include <exiv2/exiv2.hpp>
 
@@ -24,6 +30,10 @@
 
 constexpr int kWidth = 960;
 constexpr int kHeight = 640;
+
+// The guide's lines: the record's box dashed in magenta, the box of the ink solid in green.
+constexpr QRgb kRecordColour = 0xFFFF00FF;
+constexpr QRgb kInkColour = 0xFF00FF00;
 
 // A landscape: a sky growing lighter towards the horizon over darker ground, with a little texture so the
 // objects are seen over changing colours.
@@ -82,6 +92,61 @@
     return ink;
 }
 
+// What the checks compare for one object.
+struct Finding {
+    QString name;
+    QRect record;
+    QRect ink;
+};
+
+// A copy of the sheet with each finding's boxes outlined and a label of its name and sizes. The ink's line
+// runs on its outermost pixels, the record's just outside its box, so the two stay apart when they agree.
+CImageBuffer DrawGuide(const CImageBuffer& sheet, const std::vector<Finding>& findings) {
+    CImageBuffer guide = sheet;
+    QImage image = guide.WrapAsQImage();
+    QPainter painter(&image);
+    QFont font("DejaVu Sans");
+    font.setPixelSize(12);
+    painter.setFont(font);
+    for (const Finding& finding : findings) {
+        const QRect& record = finding.record;
+        QString words = QString("%1: box %2x%3, ").arg(finding.name).arg(record.width()).arg(record.height());
+        if (finding.ink.isEmpty()) {
+            words += "no ink";
+        } else {
+            words += QString("ink %1x%2").arg(finding.ink.width()).arg(finding.ink.height());
+            painter.setPen(QColor(kInkColour));
+            painter.drawRect(finding.ink.adjusted(0, 0, -1, -1));
+        }
+        painter.setPen(QPen(QColor(kRecordColour), 1, Qt::DashLine));
+        painter.drawRect(record.adjusted(-1, -1, 0, 0));
+
+        // Above the box, or below it where the picture ends.
+        QRect label = QFontMetrics(font).boundingRect(words).adjusted(-3, -2, 3, 2);
+        label.moveBottomLeft(record.topLeft() - QPoint(0, 3));
+        if (label.top() < 0)
+            label.moveTop(record.bottom() + 3);
+        if (label.right() >= guide.GetWidth())
+            label.moveRight(guide.GetWidth() - 1);
+        painter.fillRect(label, QColor(255, 255, 255, 220));
+        painter.setPen(QColor(0, 0, 0));
+        painter.drawText(label, Qt::AlignCenter, words);
+    }
+    painter.end();
+    return guide;
+}
+
+// Saves a picture for a person to look at, and sees that it can be read again.
+void SaveShot(const CImageBuffer& picture, const std::string& name) {
+    const std::string shots = std::string(ORVENLY_BIN_DIR) + "/../screenshots";
+    std::filesystem::create_directories(shots);
+    const QString path = QString::fromStdString(shots + "/" + name + ".png");
+    ASSERT_TRUE(picture.WrapAsQImage().save(path)) << name;
+    const QImage saved(path);
+    EXPECT_EQ(saved.width(), picture.GetWidth()) << name;
+    EXPECT_EQ(saved.height(), picture.GetHeight()) << name;
+}
+
 class ObjectContactSheetTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { wintest::EnsureApplication(); }
@@ -177,13 +242,12 @@
     ASSERT_TRUE(view.RenderToImage(sheet, 0, -1));
     ASSERT_EQ(sheet.GetWidth(), kWidth);
     ASSERT_EQ(sheet.GetHeight(), kHeight);
-    const std::string shots = std::string(ORVENLY_BIN_DIR) + "/../screenshots";
-    std::filesystem::create_directories(shots);
-    ASSERT_TRUE(sheet.WrapAsQImage().save(QString::fromStdString(shots + "/object-contact-sheet.png")));
+    ASSERT_NO_FATAL_FAILURE(SaveShot(sheet, "object-contact-sheet"));
 
     // Each object alone: its ink within its rectangle (a pixel of antialiasing aside), reaching across most
     // of it, with soft edges.
     const CImageBuffer& photo = view.GetImage();
+    std::vector<Finding> findings;
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(names[i]);
         for (int j = 0; j < 5; ++j)
@@ -192,6 +256,7 @@
         ASSERT_TRUE(view.RenderToImage(alone, 0, -1));
         const QRect box = view.ObjectLayer().At(i).rect.toAlignedRect();
         const Ink ink = Measure(photo, alone);
+        findings.push_back(Finding{names[i], box, ink.box});
         EXPECT_TRUE(box.adjusted(-1, -1, 1, 1).contains(ink.box))
             << "drawn at " << ink.box.x() << "," << ink.box.y() << " " << ink.box.width() << "x"
             << ink.box.height() << ", the record's box " << box.x() << "," << box.y() << " " << box.width()
@@ -214,6 +279,31 @@
     }
     for (int j = 0; j < 5; ++j)
         view.Objects().At(j).enabled = true;
+    ASSERT_NO_FATAL_FAILURE(SaveShot(DrawGuide(sheet, findings), "object-contact-sheet-guide"));
+}
+
+TEST_F(ObjectContactSheetTest, GuideOutlinesBothBoxesAndLabelsThem) {
+    const CImageBuffer photo = Landscape();
+    const QRect record(100, 100, 80, 60);
+    const CImageBuffer guide = DrawGuide(photo, {Finding{"symbol", record, QRect(110, 105, 50, 40)}});
+
+    // The ink's line on the middle of each side, and nothing inside it.
+    EXPECT_EQ(guide.GetPixel(130, 105), kInkColour);
+    EXPECT_EQ(guide.GetPixel(130, 144), kInkColour);
+    EXPECT_EQ(guide.GetPixel(110, 120), kInkColour);
+    EXPECT_EQ(guide.GetPixel(159, 120), kInkColour);
+    EXPECT_EQ(guide.GetPixel(130, 120), photo.GetPixel(130, 120));
+
+    // The record's line round its box, and the label above that.
+    const QRect frame = record.adjusted(-1, -1, 1, 1);
+    const QRect changed = Measure(photo, guide).box;
+    EXPECT_TRUE(changed.contains(frame));
+    EXPECT_LT(changed.top(), frame.top());
+
+    // An object that drew nothing keeps the record's line alone.
+    const CImageBuffer bare = DrawGuide(photo, {Finding{"symbol", record, QRect()}});
+    EXPECT_EQ(bare.GetPixel(130, 105), photo.GetPixel(130, 105));
+    EXPECT_TRUE(Measure(photo, bare).box.contains(frame));
 }
 
 }  // namespace
